The tests check Kill on an empty task list and Quit with no processes at all. Also cover Kill when rows exist but none is selected, and Quit while a process is selected. Neither may end a process, because a wrongly ended process cannot be brought back.

KillWithAnEmptyListDoesNothing runs on a FakePlatform that has no processes, so it only shows that Kill is harmless when there is no row. QuitClosesTheMainWindow uses the same empty platform and checks only that the form is hidden. Neither test could notice a command that ends a process it should leave alone, because the fake has no process to end.

The more interesting Kill case is a list with rows and no selection. In a QTreeWidget the current row and the selection are separate: clearing the selection leaves the current row in place. ReportList in toolkit.h keeps them apart too, since its selectedRow answers 0 when no row is selected. I therefore make row 0 current, clear the selection, and assert both conditions before clicking Kill. A list that was merely never touched would be a weaker case, because it would not guarantee a current row that Kill could mistake for a selected one.

With addThreeProcesses, row 0 is process 100, recorded with start time 100. If Kill fell back to the current row, control.calls would hold one entry for that process. The empty-list test would still pass, since it has no current row, while the new case would fail. The same holds for Quit: today its platform has no process, so a stray termination has no target. With row 0 selected, such a termination would show up in control.calls.

FakeProcessControl records each termination request, so checking that its calls are empty is direct and needs no real child processes. For Kill I also pin that the form stays enabled and still lists 3 rows. For Quit I keep the visibility check as it is and add that neither the process control nor the window system received a command. The comment above the Quit test has to mention the selected process as well.

@@ -92,6 +92,23 @@
     EXPECT_GE(rowOf(*form->eTaskList(), text::HexHandle(bystander.pid())), 0);
 }
 
+// Rows, but none selected. The current row stays when the selection is cleared, and Kill must not
+// take it for a selected one.
+TEST(FrmMainCommands, KillWithoutASelectionDoesNothing) {
+    FakePlatform platform;
+    addThreeProcesses(platform);
+    auto form = showLoadedForm(platform);
+    form->eTaskList()->setCurrentItem(form->eTaskList()->topLevelItem(0));
+    form->eTaskList()->clearSelection();
+    ASSERT_NE(form->eTaskList()->currentItem(), nullptr);
+    ASSERT_TRUE(form->eTaskList()->selectedItems().isEmpty());
+
+    form->eButton(0)->click();
+    EXPECT_TRUE(platform.control.calls.empty());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(form->eTaskList()->topLevelItemCount(), 3);
+}
+
 // With no processes there is no row to kill, and the form must not lock itself waiting for one.
 TEST(FrmMainCommands, KillWithAnEmptyListDoesNothing) {
     FakePlatform platform;
@@ -102,12 +119,16 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
-// Button 3 is Quit, and it hides the main window.
+// Button 3 is Quit, and it hides the main window. The selected process is left alone.
 TEST(FrmMainCommands, QuitClosesTheMainWindow) {
     FakePlatform platform;
+    addThreeProcesses(platform);
     auto form = showLoadedForm(platform);
+    form->eTaskList()->topLevelItem(0)->setSelected(true);
     form->eButton(3)->click();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(platform.control.calls.empty());
+    EXPECT_TRUE(platform.windows.calls.empty());
 }
 
 }  // namespace
